The handle tests check both lock counts after a plain open and a plain release, but they say little about the counts after less ordinary sequences. A lock that leaks or stays held after an open that fails, a move to a directory that cannot be had, or a release that is repeated could go unnoticed there. Please pin the counts of depot.lk and entry.lk for those cases, and for a handle that is released while another one stays open, in the same process or in another that then ends. Other processes depend on these counts, so the library itself must stay as it is.

The two semaphores behind depot.lk and entry.lk are the part of a handle that outlives it, and other processes wait on them. A test that looks only at return codes and trace lines can therefore pass while a lock stays taken or a post goes missing. I want the tests that already exercise the awkward paths to read the counts back as well, and I want two new cases for the sequence of opening and releasing a handle beside another one.

The arithmetic is simple. A new semaphore starts at 1, and an open posts each of the two once, which gives 2 and 2. A release waits on depot.lk and posts it again, so that count does not move, while entry.lk is only posted and rises by one. The public description of `DepotFree` says the same: the semaphore of the entries is raised by one more. Everything I expect below follows from these rules.

The loop that opens a handle for each bad directory ends every round with `DepotFree`, and it checks the result, the log and the lookup, but no count. Each round should add one to depot.lk and two to entry.lk. After the loop I can expect `1 + handles` and `1 + 2 * handles`. With a list of seven directories that means 8 and 15. If one lookup in a missing directory failed to give depot.lk back, the present lines would probably still pass, since the count is above zero from the open's own post, whereas the total would come out as 7.

I prefer the total after the loop to counters that are raised inside it. A total needs no variables that change, and any single lost or extra post shifts it. It does not say which directory caused the shift, but this test already compares the path and the log in every round, so the extra bookkeeping would buy little. Deriving the number from `badDirectories.size()` keeps the expectation right when somebody extends the list.

The test with semaphores preset to `mostOfASemaphore` expects the open to succeed although neither lock can be posted, and it compares the log lines. It does not show what becomes of the semaphores. A System V operation that would exceed the maximum is refused and leaves the value alone, so both must still read 32767 afterwards. That also excludes an open that takes a lock and then fails to return it, because the count would then be lower.

The case where entry.lk is a directory checks that depot.lk is left at 1 and that entry.lk has no semaphore, shown as -1. What matters to a user is the next attempt. Once the directory is removed, a second open should take over the existing depot.lk semaphore and create the missing one. Both then end at 2, exactly as after a first open. If the failed attempt had a delayed effect on depot.lk, the second open would show it as a count other than 2.

For moves to bad directories, the present lines read depot.lk once, after the loop, and do not read entry.lk at all. A single reading at the end cannot name the directory whose move lost a lock, and it would miss two errors that cancel out. I move the reading into the loop, read both semaphores, and attach `bad.path` to the message. The old final check is covered by the last round, so nothing is given up by moving it.

The test that takes the entry list away shows a refused release, with both counts unchanged at 2, and then puts the list back and releases the handle successfully. The counts after that second release are not looked at. They should be 2 and 3, the same as for a handle that is released at the first attempt. This pins that the refused release neither keeps the depot lock nor adds its post to entry.lk in advance.

The new case within one process opens a second handle beside the one of the fixture, which takes the counts from 2 and 2 to 3 and 3. Releasing it should give 3 and 4, not 2 and 2, because the post that its open made stays while the process lives. That may surprise a reader, so it deserves a test of its own. Afterwards the remaining handle moves to another directory, and I compare the full trace and both counts, to show that it still locks and unlocks normally. I call `DepotNew` directly here instead of `openAnother`, since handles from that helper are released with the test and must not be freed earlier.

The new case across processes has a child open and release a handle and then hold still. While the child lives, the parent should read 3 and 4. When the child ends, the kernel takes back what it posted, so both counts should return to 2. The entry semaphore is the interesting one: two posts have to be undone there, one from the open and one from the release. This assumes that the release posts through the same undoable operation as the open, which `PalPostSem` probably guarantees for both.

The child reports through the existing `Event` and `CHILD_EXPECT` helpers. Without the two events the parent could read the counts before the child has opened its handle, or after it has ended, and the middle expectation would depend on timing. Reading again only after `child.wait()` returns is safe for the same reason, because the kernel undoes semaphore operations before a parent learns of the exit.

I considered a small helper that returns both counts as a pair. The function `semaphore` is a protected member of the shared fixture, though, so the helper would have to be repeated in two classes or placed in a common base between them. Two plain expectations per place match the surrounding tests and name the lock file when one fails. No production code needs to change, since all expected values describe what the library already does, and the existing expectations on codes and log lines stay in place.

@@ -229,6 +229,11 @@
     EXPECT_EQ(DepotGetEntry(opened, "segment", "1"), nullptr);
     EXPECT_EQ(DepotFree(std::exchange(opened, nullptr)), ok);
   }
+  // Both semaphores start at 1. Each handle adds one post to depot.lk, and two to entry.lk: one
+  // when it is opened and one when it is released. A lock kept by any round would lower the total.
+  const int handles = static_cast<int>(badDirectories.size());
+  EXPECT_EQ(semaphore("depot.lk"), 1 + handles);
+  EXPECT_EQ(semaphore("entry.lk"), 1 + 2 * handles);
 }
 
 TEST_F(NewDepotHandle, PostsEachLockOnceWithoutHavingWaited) {
@@ -249,6 +254,9 @@
   makeSemaphore("entry.lk", mostOfASemaphore);
   EXPECT_EQ(open(), ok);
   EXPECT_NE(opened, nullptr);
+  // A post that the system refuses leaves the count where it was.
+  EXPECT_EQ(semaphore("depot.lk"), mostOfASemaphore);
+  EXPECT_EQ(semaphore("entry.lk"), mostOfASemaphore);
   Lines expected = traceOfNew;
   // The later index is filled first so the earlier one still points where meant: the depot-lock
   // line lands just before DepotNew exit, the entry-lock line just after DepotNew entry, so the
@@ -280,6 +288,12 @@
   // entry.lk has no semaphore, which semaphore() shows as -1.
   EXPECT_EQ(semaphore("depot.lk"), 1);
   EXPECT_EQ(semaphore("entry.lk"), -1);
+  // With the directory out of the way, the next open takes over the semaphore of depot.lk and makes
+  // the one of entry.lk, so both stand where a first open leaves them.
+  fs::remove("entry.lk");
+  EXPECT_EQ(open(), ok);
+  EXPECT_EQ(semaphore("depot.lk"), 2);
+  EXPECT_EQ(semaphore("entry.lk"), 2);
 }
 
 TEST_F(NewDepotHandle, FailsWhereTheCurrentDirectoryIsGone) {
@@ -341,6 +355,46 @@
   EXPECT_EQ(semaphore("entry.lk"), 4);
 }
 
+TEST_F(DepotHandle, KeepsItsLocksWhenAnotherOfItsProcessIsReleased) {
+  Depot *own = nullptr;
+  ASSERT_EQ(DepotNew(&own, "depot", 0), ok);
+  EXPECT_EQ(semaphore("depot.lk"), 3);
+  EXPECT_EQ(semaphore("entry.lk"), 3);
+  EXPECT_EQ(DepotFree(own), ok);
+  // The posts of the released handle stay while the process lives, and the release adds one more to
+  // entry.lk.
+  EXPECT_EQ(semaphore("depot.lk"), 3);
+  EXPECT_EQ(semaphore("entry.lk"), 4);
+  // The fixture's handle still takes its lock and gives it back.
+  log.clear();
+  EXPECT_EQ(DepotSetDir(depot, "moved"), ok);
+  EXPECT_EQ(log.lines(), traceOfSetDir);
+  EXPECT_EQ(semaphore("depot.lk"), 3);
+  EXPECT_EQ(semaphore("entry.lk"), 4);
+}
+
+TEST_F(DepotHandle, LosesThePostsOfItsReleaseWhenItsProcessEnds) {
+  const test::Event released;
+  const test::Event mayEnd;
+  test::Child child([&] {
+    Depot *own = nullptr;
+    CHILD_EXPECT(DepotNew(&own, "depot", 0) == ok);
+    CHILD_EXPECT(DepotFree(own) == ok);
+    released.raise();
+    CHILD_EXPECT(mayEnd.await());
+    return 0;
+  });
+  ASSERT_TRUE(released.await());
+  // As within one process, as long as the child lives.
+  EXPECT_EQ(semaphore("depot.lk"), 3);
+  EXPECT_EQ(semaphore("entry.lk"), 4);
+  mayEnd.raise();
+  EXPECT_EQ(child.wait(), 0);
+  // Both posts on entry.lk are taken back, the one of the open and the one of the release.
+  EXPECT_EQ(semaphore("depot.lk"), 2);
+  EXPECT_EQ(semaphore("entry.lk"), 2);
+}
+
 TEST_F(DepotHandle, TellsItsDirectory) {
   EXPECT_STREQ(DepotGetDir(depot), "depot");
   // The returned pointer is the handle's own string, not a copy.
@@ -400,8 +454,9 @@
     EXPECT_EQ(DepotSetDir(depot, bad.path.c_str()), bad.result) << bad.path;
     EXPECT_EQ(log.lines(), traceOfSetDir);
     EXPECT_EQ(DepotGetDir(depot), bad.path);
-  }
-  EXPECT_EQ(semaphore("depot.lk"), 2);
+    EXPECT_EQ(semaphore("depot.lk"), 2) << bad.path;
+    EXPECT_EQ(semaphore("entry.lk"), 2) << bad.path;
+  }
 }
 
 TEST_F(DepotHandle, LeavesTheStringOfItsOldDirectoryAsItWas) {
@@ -516,6 +571,9 @@
   EXPECT_EQ(semaphore("entry.lk"), 2);
   depot->entries = entries;
   EXPECT_EQ(release(), ok);
+  // The same counts as after a release that succeeds at the first attempt.
+  EXPECT_EQ(semaphore("depot.lk"), 2);
+  EXPECT_EQ(semaphore("entry.lk"), 3);
 }
 
 TEST_F(DepotHandle, TakesAnInterruptedWaitForOneThatFailed) {
